A large PNG that is shrunk row by row while it is decoded comes out with an alpha channel even when the source has no transparency at all, and a greyscale scan comes out as four bytes per pixel. Code that receives the picture therefore cannot tell from its format whether it is really opaque, and grey pictures take more memory than they need. An opaque PNG shrunk this way should give a picture without an alpha channel, and an opaque greyscale PNG should give an 8-bit greyscale picture. PNGs that declare transparency should keep their alpha channel, and the averaged colours should not change.

The picture that receives the shrunk PNG is created in `runPng` with the fixed format `Format_ARGB32_Premultiplied`, before any row is averaged. Nothing about the source influences that choice, although the colour type, the palette and the tRNS chunk have already been read at that point. An opaque photograph, a black and white scan and a logo with a transparent background therefore all yield the same kind of `QImage`, and `hasAlphaChannel()` returns true for each of them.

That matters because the format is how a `QImage` tells its user whether transparency is possible. Code that picks a file format for saving, or that decides whether to paint a background first, naturally asks `hasAlphaChannel()`. `FieldRules.cpp` calls `decode` with a square bound, either `MaxSide` or a side of its own. I do not assume that it makes such a decision today, but the answer it would get is wrong for opaque PNGs. Pictures that Qt's own reader decodes probably come back in a format closer to their content, so the mismatch is probably specific to this decoder.

The information I need comes from three sources. The colour type says whether each pixel has an alpha sample, through `PNG_COLOR_MASK_ALPHA`. `hasKey` says that one grey or colour value stands for transparent. For a palette picture, the tRNS alphas are copied into the palette entries, and I have to note whether any of them is below 255. I record that in a new member, `paletteAlpha`, inside the loop that already visits these alphas. The mere presence of a tRNS chunk would be too crude a test, since a chunk containing only 255 describes an opaque palette.

The choice itself belongs in `PngPixels`, which already holds those facts, so I give it a `pictureFormat()` method. It returns `Format_ARGB32_Premultiplied` when any of the three sources allows transparency, `Format_Grayscale8` for the plain grey colour type, and `Format_RGB32` otherwise. The answer is only reliable once the tRNS handling has run, and the line that creates the image comes after it.

The alternative is to leave the decoder alone and call `convertToFormat` on the finished picture. That would be shorter, but for a while it would hold both the four-byte picture and the converted one, in a decoder that takes care to bound its memory. Scanning the finished pixels for an alpha below 255 is another possibility. It would also catch pictures that have an alpha channel but happen to be fully opaque, but the format would then depend on pixel values instead of on what the PNG declares. I prefer the predictable rule, so an RGBA source stays ARGB even if every sample is opaque.

Changing the format alone would be a bug, because `write()` treats each output line as an array of `QRgb`. On a `Format_Grayscale8` image that would write four bytes for each one-byte pixel and run past the row. `write()` therefore has to look at the format of `m_target` and store one byte for grey, a `qRgb` value for opaque colour, or the present `qRgba` value when there is alpha. Row copying stays valid, because `copyRow` copies whole rows and does not interpret pixels; a test with a grey picture should still confirm it.

Take an opaque grey PNG of 4000 × 3000 decoded to a target of 1200 × 900. Today the result is ARGB at four bytes per pixel, which is 4,320,000 bytes, and it claims an alpha channel. With the new choice it is `Format_Grayscale8` at 1,080,000 bytes, without an alpha channel. If two samples of 100 and 200 fall on one output pixel, the colour sum is 300 × 255 = 76,500 and `n` is 2. The present expression gives 76,500 / 255 / 2 = 150 for each of red, green and blue, with alpha 255. The new code stores the single byte 150, so the visible colour is identical.

For palettes, two small inputs show the boundary. With tRNS alphas of 255 and 255, `paletteAlpha` stays false and the result is `Format_RGB32`. With alphas of 0 and 255 it becomes true and the result stays premultiplied ARGB, exactly as now.

One malformed case does behave differently. Palette entries that the file never defines keep their zero value, which is transparent black. If a broken PNG refers to such an index and declares no transparency, the pixel used to come out transparent and now contributes opaque black. I accept that, since a picture that declares no transparency should not gain any from an invalid index.

A test should decode oversized PNGs of each kind and check both format and colour: opaque RGB, plain grey, a palette with and without a transparent entry, a grey PNG with a transparent key, and RGBA. For the grey one, a target width that is not a multiple of four is worth choosing, because its rows then contain padding. Uniform colours are enough to compare pixels exactly, and a half-transparent RGBA area should still report alpha.

@@ -58,6 +58,22 @@
     QRgb palette[256] = {};
     bool hasKey = false; // grey or colour value that stands for transparent
     png_color_16 key = {};
+    bool paletteAlpha = false; // some palette entry is not opaque
+
+    // Whether the source declares any transparency; known once its tRNS chunk has been read.
+    bool hasAlpha() const
+    {
+        return (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasKey || paletteAlpha;
+    }
+
+    // The format of the picture made from these pixels: an alpha channel only when the source
+    // declares transparency, and a single byte a pixel for opaque greys.
+    QImage::Format pictureFormat() const
+    {
+        if (hasAlpha())
+            return QImage::Format_ARGB32_Premultiplied;
+        return colorType == PNG_COLOR_TYPE_GRAY ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    }
 
     // Sample `bits` wide at index `i` of a packed row.
     static quint32 packed(const png_byte *row, quint32 i, int bits)
@@ -97,7 +113,8 @@
 };
 
 // Averages a few source pixels spread over each pixel of the picture, row by row (premultiplied,
-// so that transparent pixels lend no colour). Source rows come in order.
+// so that transparent pixels lend no colour). Source rows come in order. The target is in one of
+// the formats of PngPixels::pictureFormat().
 class RowShrinker
 {
 public:
@@ -157,11 +174,20 @@
     {
         if (m_row < 0 || m_row >= m_target->height())
             return;
-        auto *out = reinterpret_cast<QRgb *>(m_target->scanLine(m_row));
+        const bool grey = m_target->format() == QImage::Format_Grayscale8;
+        const bool alpha = m_target->hasAlphaChannel();
+        uchar *line = m_target->scanLine(m_row);
+        auto *out = reinterpret_cast<QRgb *>(line); // for the formats other than grey
         for (int x = 0; x < m_target->width(); ++x) {
             const quint64 n = qMax<quint64>(1, m_count[size_t(x)]);
             const quint64 *sum = &m_sums[size_t(x) * 4];
-            out[x] = qRgba(int(sum[0] / 255 / n), int(sum[1] / 255 / n), int(sum[2] / 255 / n), int(sum[3] / n));
+            const auto colour = [sum, n](int c) { return int(sum[c] / 255 / n); };
+            if (grey)
+                line[x] = uchar(colour(0)); // red, green and blue are equal
+            else if (alpha)
+                out[x] = qRgba(colour(0), colour(1), colour(2), int(sum[3] / n));
+            else
+                out[x] = qRgb(colour(0), colour(1), colour(2));
         }
         for (int r = m_written < 0 ? 0 : m_written + 1; r < m_row; ++r)
             copyRow(m_written < 0 ? m_row : m_written, r);
@@ -219,9 +245,12 @@
     png_color_16p key = nullptr;
     if (png_get_tRNS(png, info, &alphas, &alphaCount, &key) & PNG_INFO_tRNS) {
         if (pixels.colorType == PNG_COLOR_TYPE_PALETTE) {
-            for (int i = 0; alphas && i < alphaCount && i < 256; ++i)
+            for (int i = 0; alphas && i < alphaCount && i < 256; ++i) {
                 pixels.palette[i] =
                     qRgba(qRed(pixels.palette[i]), qGreen(pixels.palette[i]), qBlue(pixels.palette[i]), alphas[i]);
+                if (alphas[i] != 255)
+                    pixels.paletteAlpha = true;
+            }
         } else if (key) {
             pixels.hasKey = true;
             pixels.key = *key;
@@ -232,7 +261,7 @@
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes < (png_size_t(width) * png_size_t(pixels.channels * pixels.depth) + 7) / 8)
         return false;
-    *job.result = QImage(job.target, QImage::Format_ARGB32_Premultiplied);
+    *job.result = QImage(job.target, pixels.pictureFormat());
     if (job.result->isNull())
         return false;
     job.row->resize(rowBytes);
